When a picture name has no drawing, the failure in the picture names test gives a single file, even if several files use that name, and it gives no position inside the file. Whoever renames or removes a picture then has to search the tree again, or fix one file and rerun the test to learn about the next. The failure should list every place that uses the name: the file and line for code, and the file and the string's position in the document for interface files. Which names pass or fail must stay the same, and the gathering needs test cases of its own.

Both gathering functions return a `std::map<std::string, fs::path>`, so each picture name can carry exactly one file. `interfacePictures` and `codePictures` both fill the map with `emplace`, which does nothing when the key already exists. The first file met wins, and every later use of the same name is dropped without a trace. The failure message can print only what the map holds, so it can never mention more than one file.

This matters because the test fails mostly when somebody renames or removes a picture, and a shared picture is probably used in more than one place. The directory iterator also promises no particular order, so which of the files gets reported is arbitrary. After that file is corrected, the next run reports the same name in another file, and this repeats until the uses run out.

The second shortfall is the position. The code scan has a match iterator that knows exactly where the literal stands, but only `entry.path()` is stored. The interface scan walks the parsed JSON and puts names into a `std::set`, which forgets where in the document each string was. Interface files are nested, so a bare file name leaves the reader to search the document by hand.

Take a name `star.png` that is missing from the catalogue and used on line 5 of `/src/app/A.cpp` and on line 9 of `/src/app/B.cpp`. If the iterator meets the first file first, the present message is `star.png (in "/src/app/A.cpp") has no drawing`, and B is not mentioned. With the new lines the message starts with `star.png has no drawing, used in:` and is followed by `/src/app/A.cpp:5` and `/src/app/B.cpp:9`, each on its own line.

I therefore want the map to go from a name to a vector of places, where a place is already a printable string. A struct with a path and a line number would serve the code scan, but an interface file has no line to offer once it is parsed. The two kinds of place share nothing except that they get printed, so a string is enough, and both scans can fill the same type, `PictureUses`.

For code the place is the file, a colon and the line number, a form that many editors and terminals can open directly. I keep the full path as `entry.path()` gives it rather than shortening it against the source root, because a full path works from any working directory. The line number comes from counting newlines between the previous match and the current one. Each file's text is therefore counted through once, instead of from its start again for every literal.

For interface files I considered searching the raw text for the quoted name to obtain a line number. That would bring back the weakness that parsing avoids: it would also hit keys, and it would miss strings written with escapes. A JSON pointer is the natural position in a parsed document, and `flatten()` in the JSON library yields each primitive value under its pointer. With it the recursive walk is no longer needed, and a use reads like `menu.json#/views/1/image`.

The set of names collected must not move. The present walk visits arrays and objects to any depth and tests string values only, and flattening reaches the same strings. A key that looks like a picture name ends up inside a pointer, not in a value, so it is still not collected. `isPictureName` still decides on the whole string, so sentences and paths with a slash stay out.

A file that does not parse deserves a thought. `tryParseJson` gives a discarded value on failure, and the existing expectation reports it while the scan goes on. Flattening such a value leaves one entry that is not a string, so no name is added and the neighbouring comment stays true. I want a case for this, since the walk it used to rest on is going away.

The same name can stand twice on one line of code, for instance as two arguments of one call. Printing the same file and line twice would be noise, so the code scan skips a place equal to the last one recorded for that name. Comparing with the last entry is sufficient, because matches come in text order and each file is handled in one go. JSON pointers are unique within a document, so the interface scan needs no such check.

To test the gathering without touching the source tree, it has to be separated from the directory loop. I give the code scan a function that takes text and a file name, just as the JSON side already has a function that takes a value. The literal regular expression moves there unchanged, along with its comments. The directory loops then only choose files and pass their content on.

The new cases should pin down what the scans of the tree cannot show. For a document with `bg.png` at `/background` and at `/views/1/image`, both pointers must appear, while a key `key.png`, the sentence `see bg.png` and the path `icons/x.png` must contribute nothing. For code, a sample that uses `star.png` on lines 1, 2 and 4, twice on the last of these, must give exactly three places. A second file that names `star.png` must add to the list, with its line count starting again at 1.

The three failure messages also need to agree: the interface check, the exact lookup in code, and the family check. I let one small function, `usedIn`, turn the places into the tail of the message, and each expectation streams it after its own wording. The text of the failures therefore changes, but the conditions inside the expectations do not. A short check on `usedIn` fixes the layout of one place per line.

The includes follow from this. The file uses `std::map` without including its header, getting it probably through the catalogue header, and now it also needs `std::vector` and `std::count`. I include `<map>`, `<vector>` and `<algorithm>` directly and drop `<set>`, since flattening removes the need for a set of names. The comment at the top, which says that one file is kept per name, has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * catalogue. Names are gathered by scanning the source tree, from parsed JSON for interfaces and
  * by regular expression for code, and then looked up in the catalogue read from the build's plan.
  * A name holding a printf-style conversion stands for a family and is turned into a pattern that
- * at least one catalogued picture must match. The gathering functions keep one file per name, so
- * that a failure can say where the name is used.
+ * at least one catalogued picture must match. The gathering functions keep every use of a name, so
+ * that a failure can list each place to correct.
  */
 #include "platform/base/Json.h"
 #include "tests/resources/PictureCatalogue.h"
@@ -12,18 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kSource = build_paths::sourceDir();
+
+// The places that use each picture name, ready to print: "file:line" for code, "file#pointer" for
+// an interface file, with the JSON pointer of the string that holds the name.
+using PictureUses = std::map<std::string, std::vector<std::string>>;
+
+// The end of a failure message: the places, one to a line.
+std::string usedIn(const std::vector<std::string>& places)
+{
+    std::string text = ", used in:";
+    for (const auto& place : places)
+        text += "\n  " + place;
+    return text;
+}
 
 std::string readText(const fs::path& path)
 {
@@ -40,21 +55,24 @@
     return std::regex_match(text, picture);
 }
 
-void collectJsonPictures(const Json& value, std::set<std::string>& names)
-{
-    // Walks arrays and objects to any depth. Iterating an object yields its values, so a key that
-    // looks like a picture name is not collected.
-    if (value.is_string() && isPictureName(value.get<std::string>()))
-        names.insert(value.get<std::string>());
-    else if (value.is_structured())
-        for (const auto& child : value)
-            collectJsonPictures(child, names);
+void collectJsonPictures(const Json& document, const std::string& file, PictureUses& uses)
+{
+    // Flattening gives the values at any depth, each under its JSON pointer. Only values are
+    // tested, so a key that looks like a picture name is not collected.
+    const Json flat = document.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (!it.value().is_string())
+            continue;
+        const auto text = it.value().get<std::string>();
+        if (isPictureName(text))
+            uses[text].push_back(file + "#" + it.key());
+    }
 }
 
 // Picture names in every interface file the program or its sample screens load.
-std::map<std::string, fs::path> interfacePictures()
-{
-    std::map<std::string, fs::path> found;
+PictureUses interfacePictures()
+{
+    PictureUses found;
     for (const fs::path& folder : {kSource / "resources" / "interfaces", kSource / "app" / "sample" / "interfaces"}) {
         // The directory iterator throws on a folder that does not exist, so an absent one is
         // skipped first.
@@ -67,34 +85,45 @@
             // A broken file fails the test but does not stop the scan; the discarded value is
             // neither text nor a container, so it adds no names.
             EXPECT_FALSE(file.is_discarded()) << entry.path();
-            std::set<std::string> names;
-            collectJsonPictures(file, names);
-            for (const auto& name : names)
-                found.emplace(name, entry.path());
+            collectJsonPictures(file, entry.path().string(), found);
         }
     }
     return found;
 }
 
 // String literals naming a picture ("alert_error.png") or a family of them
-// ("card_lvl%d.png") in the game's code; the platform layer knows no picture.
-std::map<std::string, fs::path> codePictures()
+// ("card_lvl%d.png") in the text of one code file.
+void collectCodePictures(const std::string& text, const std::string& file, PictureUses& uses)
 {
     // The class just before the ending has no dot and must match once, so a bare ".png" is not
     // taken as a name. Group 1 leaves out the quotes. The scan works on plain text, so quoted
     // names inside comments are found too.
     static const std::regex literal(R"re("([A-Za-z0-9_.~+@%-]*[A-Za-z0-9_~+@%-]\.(png|jpg))")re");
-    std::map<std::string, fs::path> found;
+    // Newlines are counted from one match to the next, so the text is gone through only once.
+    auto counted = text.begin();
+    std::string::difference_type line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        const std::string place = file + ":" + std::to_string(line);
+        // A name repeated on one line is one place.
+        auto& places = uses[name.str()];
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+}
+
+// Picture names in the game's code; the platform layer knows no picture.
+PictureUses codePictures()
+{
+    PictureUses found;
     for (const char* folder : {"Libraries", "Managers", "screens", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h")
                 continue;
-            const std::string text = readText(entry.path());
-            // emplace keeps the first file seen for a name; later uses of the same name do not
-            // replace it.
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                found.emplace((*it)[1].str(), entry.path());
+            collectCodePictures(readText(entry.path()), entry.path().string(), found);
         }
     }
     return found;
@@ -141,22 +170,22 @@
     // Without this, a scan that found no files would let the loop below pass without checking
     // anything.
     EXPECT_FALSE(pictures.empty());
-    for (const auto& [name, file] : pictures)
-        EXPECT_TRUE(catalogue.resources.count(name)) << name << " (named in " << file << ") has no drawing";
+    for (const auto& [name, places] : pictures)
+        EXPECT_TRUE(catalogue.resources.count(name)) << name << " has no drawing" << usedIn(places);
 }
 
 TEST(PictureNamesTest, EveryPictureTheCodeLoadsIsInAManifest)
 {
     const auto catalogue = PictureCatalogue::read();
     ASSERT_FALSE(catalogue.resources.empty()) << "no plan at " << build_paths::artNames();
-    for (const auto& [literal, file] : codePictures()) {
+    for (const auto& [literal, places] : codePictures()) {
         if (isWrittenFile(literal))
             continue;
         // A name without a percent sign is looked up exactly, in either manifest; the others go on
         // to the family check.
         if (literal.find('%') == std::string::npos) {
             EXPECT_TRUE(catalogue.resources.count(literal) || catalogue.contentNetwork.count(literal))
-                << literal << " (in " << file << ") has no drawing";
+                << literal << " has no drawing" << usedIn(places);
             continue;
         }
         // One matching picture is enough: this shows that the family exists, not that each value
@@ -166,8 +195,48 @@
         for (const auto* pictures : {&catalogue.resources, &catalogue.contentNetwork})
             for (const auto& [name, picture] : *pictures)
                 matched = matched || std::regex_match(name, family);
-        EXPECT_TRUE(matched) << "no drawing of the family " << literal << " (in " << file << ")";
-    }
+        EXPECT_TRUE(matched) << "no drawing of the family " << literal << usedIn(places);
+    }
+}
+
+TEST(PictureNamesTest, AnInterfacePictureKeepsEveryPlaceThatNamesIt)
+{
+    // The key, the sentence and the path with a slash are not picture names.
+    const Json menu = base::tryParseJson(R"json({
+        "background": "bg.png",
+        "views": [{"image": "star.png"}, {"image": "bg.png", "text": "see bg.png"}],
+        "key.png": 3,
+        "folder": "icons/x.png"
+    })json");
+    PictureUses uses;
+    collectJsonPictures(menu, "menu.json", uses);
+    collectJsonPictures(base::tryParseJson(R"json(["star.png"])json"), "shop.json", uses);
+    // A file that does not parse adds nothing.
+    collectJsonPictures(base::tryParseJson("{"), "broken.json", uses);
+
+    const PictureUses expected{{"bg.png", {"menu.json#/background", "menu.json#/views/1/image"}},
+                               {"star.png", {"menu.json#/views/0/image", "shop.json#/0"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(PictureNamesTest, ACodePictureKeepsEveryLineThatNamesIt)
+{
+    // Line 4 names the picture twice and counts once; line 5 holds no picture name.
+    const std::string shop = R"code(load("star.png");
+load("card_%d.png"); // "star.png"
+
+pick("star.png", "star.png");
+name(".png"); name("icons/star.png");
+)code";
+    PictureUses uses;
+    collectCodePictures(shop, "Shop.cpp", uses);
+    // The lines of a second file are counted from 1 again.
+    collectCodePictures(R"code(load("star.png");)code", "Hud.h", uses);
+
+    const PictureUses expected{{"card_%d.png", {"Shop.cpp:2"}},
+                               {"star.png", {"Shop.cpp:1", "Shop.cpp:2", "Shop.cpp:4", "Hud.h:1"}}};
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(usedIn(uses["card_%d.png"]), ", used in:\n  Shop.cpp:2");
 }
 
 TEST(PictureNamesTest, FormatsBecomeThePatternsOfTheirNames)
